When a station's stream fails, the fallback takes the next untried stream in the sorted order, wherever it is hosted. Stations often list several streams on one server, so if that server is down, the listener sits through a failure for each of them before a stream on a working server gets its turn. The fallback should first move to untried streams on hosts where nothing has failed yet for this station. Untried streams on a host that already failed must still get their turn before playback stops. Where all streams share one host, or each has its own, the order should stay as it is.

The pick at the end of `nextFallbackStream` knows only one thing about a failure, namely the URL that failed. It builds a candidate list that starts after the current stream and wraps round, then returns the first candidate whose trimmed effective URL is not in `tried`. Nothing in that loop asks where the candidate is served from, so a second stream on the server that just failed is as good a choice as one on a different server.

That matters because many stream failures are really server failures. Take A and B on one server and C on another, in that sorted order, with A failing. The present lines build the candidates B, C and return B. If the server is down, B fails as well, and only the next call reaches C. The listener goes through an extra round of recovery for a stream that had little chance.

The sorted order makes this more likely, not less. `Station::sortStreams` orders by rank and then by effective URL, so streams of equal rank on the same server tend to stand next to each other. The walk therefore tends to go through one server's streams before it leaves that server.

The information needed to do better is already there. The tried URLs are kept in the player and contain the failing URL before the search begins, because the set is written back first. The hosts that have failed can be computed from that set on each call. I prefer this to a separate record of failed hosts, which would need a new member on the player interface and its own reset. Derived hosts also follow the existing reset for free: when the station ID differs, the tried list is emptied, and no host counts as failed any more.

The rule I want is a preference and not an exclusion. A host can fail for one mount and serve another perfectly well, for instance when a single encoder has stopped. Skipping such streams altogether would stop playback while an untried stream remains. So the loop returns the first untried candidate on a host without a failure at once, and it remembers the first untried candidate on a failed host. The remembered one is returned only when the loop ends without a better one.

With the example above, the new lines see the candidates B, C and one failed host, that of A. B is untried but on that host, so it is remembered, and C is returned. If C fails too, the order is A, B. A is in the tried set, B is on a failed host and is remembered, and since nothing better follows, B is returned. If B then fails, the order is C, A, both are tried, and the result is empty. The same three streams get their turn, but the working server gets it one step earlier.

The cases that work well today keep their order. When A, B and C are on three hosts, an untried candidate is always on a host without a failure, so the first untried one in the wrapped order wins, as now. When all three share one host, every untried candidate is on a failed host, and the first one remembered is again the first in the wrapped order. Only a station that mixes shared and separate hosts gets a different sequence.

I considered sorting the candidates by failure count per host, which would also rank the hosts that have failed against each other. It adds a second rule whose effect is hard to predict from the station's list, and the listener gains little once every host has failed at least once. A yes or no answer per host is enough, and it leaves the sorted order in charge within each group.

Getting the host out of the URL needs a small parser. It takes the text after "://" up to the first slash, question mark or hash, drops user info up to the last at sign, and drops the port. Letters are lowered, since host names do not distinguish case and the same server may be spelled in two ways. An IPv6 address in brackets has colons of its own, so in that case the host ends at the closing bracket.

Leaving the port out is deliberate. Two ports on one host are usually two services on the same machine, and a machine that is unreachable takes both with it. If only one of the services is down, the cost is small, because the stream on the other port is merely postponed behind streams on other hosts.

Some URLs may have no "://" and therefore no host. Those give an empty text, which I keep out of the failed hosts. Otherwise one such failure would mark every other URL without a host as suspect. A candidate without a host then counts as one without a failure and takes its ordinary place in the wrapped order.

The host has to come from the effective URL of the candidate, not from its `streamURL`. The effective URL is the one already compared with the tried set, and it prefers `playableStreamURL` when that has text, so it names the server that is really contacted. The tried set holds the trimmed effective URL of the station, which means both sides of the host comparison are built from the same kind of text.

Since the choice now has two outcomes to weigh, I move the walk order and the pick into two helpers beside the adapter class. The order can then be made by rotating the list so that the current stream ends up last and dropping it. For A, B, C with B current, this gives C, A, the same as the two inserts today, and a current URL that matches no stream still leaves the whole list. The signatures of `nextFallbackStream` and the handler stay as they are, so the application's start code, which assigns `makeStreamFallbackHandler()` to the player's dependencies, needs nothing new. The comments about the tried list should also say that it decides which hosts count as failed.

A test should pin down the mixed case first: A and B on one host, C on another, where failures of A, C and B in turn give C, then B, then nothing. It should also check the order with three separate hosts and with one shared host, so the preference cannot leak into those. Two spellings of one host that differ in case or port should count as one host, and two streams whose bracketed IPv6 addresses differ should not. Finally, a change of station should forget the failed hosts, so that a host that failed for one station is not postponed for the next.

@@ -1,6 +1,8 @@
 /*
- * Answers a failed stream by switching to the station's next stream not yet tried, and stops the
- * player when none is left. handleRecoveryFailed is the entry: it passes the pick of
+ * Answers a failed stream by switching to another of the station's streams not yet tried, and stops
+ * the player when none is left. Streams on a host where none has failed yet go first, because a
+ * server that is down takes all of its streams with it.
+ * handleRecoveryFailed is the entry: it passes the pick of
  * nextFallbackStream to tryFallbackStream, or gives up through handleAllFallbackStreamsFailed. The
  * tried URLs and the station they belong to are kept in the player, so each failure continues from
  * the one before. The handler made at the end wraps the view model in an adapter for the length of
@@ -16,6 +18,7 @@
 #include "Tavelo/playback/PlayerViewModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavelo {
 
@@ -49,6 +52,65 @@
 private:
     PlayerViewModel& player_;
 };
+
+// The host named in a URL, in lower case and without user info and port. Empty when the text has no
+// "://". An IPv6 host keeps its brackets.
+std::string hostOfStreamURL(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view authority = url.substr(scheme + 3);
+    // Without a path the search gives npos, and substr then keeps everything.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons within brackets belong to an IPv6 address and do not start a port.
+    const auto bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    const auto end = bracket != std::string_view::npos ? bracket + 1 : authority.find(':');
+    std::string host(authority.substr(0, end));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// The hosts on which a stream has failed. A tried URL without a host adds nothing, so it does not
+// hold back other URLs without one.
+std::set<std::string> hostsOfTriedURLs(const std::set<std::string>& tried) {
+    std::set<std::string> hosts;
+    for (const auto& url : tried) {
+        std::string host = hostOfStreamURL(url);
+        if (!host.empty()) hosts.insert(std::move(host));
+    }
+    return hosts;
+}
+
+// The streams to consider after the current one: those behind it, then those before it. A current
+// URL outside the list leaves the whole list.
+std::vector<FavoriteStationStream> streamsAfterCurrent(std::vector<FavoriteStationStream> streams,
+                                                       const std::string& current) {
+    const auto found =
+        std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.matchesURL(current); });
+    if (found == streams.end()) return streams;
+    // The rotation puts the current stream last, where it is dropped.
+    std::rotate(streams.begin(), found + 1, streams.end());
+    streams.pop_back();
+    return streams;
+}
+
+// The first untried candidate on a host without a failure, else the first untried one.
+std::optional<FavoriteStationStream> pickUntriedStream(const std::vector<FavoriteStationStream>& candidates,
+                                                       const std::set<std::string>& tried) {
+    const auto failedHosts = hostsOfTriedURLs(tried);
+    const FavoriteStationStream* onFailedHost = nullptr;
+    for (const auto& c : candidates) {
+        // Tried URLs are stored trimmed, so the candidate is trimmed before the comparison.
+        const std::string url = trimmedString(c.effectiveURL());
+        if (url.empty() || tried.contains(url)) continue;
+        if (!failedHosts.contains(hostOfStreamURL(url))) return c;
+        // Only postponed: the host may have failed for one stream and still serve this one.
+        if (!onFailedHost) onFailedHost = &c;
+    }
+    if (onFailedHost) return *onFailedHost;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,35 +144,23 @@
     if (current.empty()) return std::nullopt;
 
     // An unset ID also differs from the station's, so a first failure and a change of station both
-    // start with an empty list.
+    // start with an empty list, and so with no host counted as failed.
     if (player.streamFallbackStationID() != station.id) {
         player.setStreamFallbackStationID(station.id);
         player.setStreamFallbackTriedURLs({});
     }
     // The getter returns a copy, so the grown set has to be written back. Storing it before the
-    // search counts the failing URL even when no candidate is found.
+    // search counts the failing URL even when no candidate is found. The search also takes the
+    // failed hosts from this set, the one of the current stream included.
     auto tried = player.streamFallbackTriedURLs();
     tried.insert(current);
     player.setStreamFallbackTriedURLs(tried);
 
-    // The search starts after the current stream and wraps round. With A, B, C in sorted order and
-    // B failing, the candidates are C, A and C is picked; when C fails they are A, B and A is
-    // picked; when A fails, B and C are both tried already and the result is empty. A current URL
-    // outside the list makes the whole list the candidates.
-    const auto found = std::find_if(usable.begin(), usable.end(), [&](const auto& s) { return s.matchesURL(current); });
-    std::vector<FavoriteStationStream> candidates;
-    if (found != usable.end()) {
-        candidates.insert(candidates.end(), found + 1, usable.end());
-        candidates.insert(candidates.end(), usable.begin(), found);
-    } else {
-        candidates = usable;
-    }
-    for (const auto& c : candidates) {
-        // Tried URLs are stored trimmed, so the candidate is trimmed before the comparison.
-        const std::string url = trimmedString(c.effectiveURL());
-        if (!url.empty() && !tried.contains(url)) return c;
-    }
-    return std::nullopt;
+    // The search starts after the current stream and wraps round. With A, B, C in sorted order on
+    // three hosts and B failing, the candidates are C, A and C is picked; when C fails they are A, B
+    // and A is picked; when A fails, B and C are both tried already and the result is empty. With C
+    // on the host of B, A is picked first and C after it.
+    return pickUntriedStream(streamsAfterCurrent(std::move(usable), current), tried);
 }
 
 void StreamFallback::tryFallbackStream(StreamFallbackPlayer& player, const FavoriteStationStream& stream,
